On the zlib build, asking the compressor for level 10, 11 or 12 gives exactly what level 9 gives, so a caller who picks a top level gets nothing for it. Those levels should put in extra work to find a smaller result. Their output must still be one raw deflate stream, must not be larger than level 9 makes it for the same input and space, and may fit where level 9 does not. They may take noticeably more time and memory. Levels up to 9 must keep their present output and cost.

Today `libdeflate_alloc_compressor` passes the requested level through `std::clamp(level, 1, 9)` and opens one zlib stream with `kMemoryLevel`, which is 8, and the default strategy. The level is used nowhere else in that function, and `libdeflate_compressor` holds only the stream. A compressor made for level 10, 11 or 12 is therefore set up exactly like one made for level 9, and it writes the same bytes.

The clamp itself is right, because zlib has no compression level above 9. The header also says that zlib's 9 stands for the levels above it, and I want that to stay true. The extra effort therefore has to come from something other than the level number, and the remaining parameters of `deflateInit2` are the obvious place to look.

The memory level is the one I choose. It sets the size of the hash table and how many symbols zlib collects before it closes a block. At memory level 9 blocks can be longer than at 8, so uniform data spends less on Huffman tables. Data whose statistics change often can do better with the shorter blocks of 8. Neither value wins on every input, so simply switching the top levels to 9 could make some results larger than they are now.

That is why I want to try both settings and keep the smaller result. If the first attempt uses exactly the settings of level 9, the outcome cannot be larger than level 9's, whatever the second attempt does. I also consider `deflateTune` with longer match chains, but it gives no such guarantee by itself. It would also have to be applied again after each `deflateReset`, because the reset reloads the search limits from the level.

The memory level is fixed when a stream is opened, and `deflateParams` changes only the level and the strategy. The compressor therefore needs a second `z_stream`, opened once at allocation and reset for each buffer, as the first one already is. The calling code appears to keep a compressor and reuse it, since it allocates only when it has none, so opening the second stream once is worthwhile. A flag records whether that stream is open, and it is set only for levels above 9.

The existing loop over `Pieces` is what both attempts need: reset, feed, call `deflate`, and return the produced size or 0. I move it unchanged into a helper, `DeflateWhole`, that takes the stream as a parameter. The piece handling for large buffers then applies equally to both attempts, and there is no second copy of the loop to maintain. A small `OpenDeflate` helper does the same for the `deflateInit2` call.

The second attempt needs somewhere to write without destroying the first result. One option is to overwrite `out` and run the first setting again when it turns out to be better, but that costs a third pass over the input. I prefer a temporary buffer of `first` bytes, where `first` is the size of the first result. Anything longer than that is useless, so the second attempt stops as soon as it fills that space. The buffer is copied to `out` only when its contents are strictly smaller, so a tie keeps level 9's bytes.

Two failures need different answers. If the second stream cannot be opened, allocation returns null, which is already the meaning of null there, and the first stream has to be closed on the way out. If the temporary buffer cannot be allocated, a valid result is already in `out`, so the right answer is to return it. Returning 0 would tell the caller that the data does not fit, which would be false. I use `new (std::nothrow)` for the buffer so that its allocation throws no exception out of this C interface.

The first attempt can also return 0 because its output does not fit. There is nothing to preserve in that case, so the second attempt writes straight into `out` with the full `outAvail`. This matters in practice, because the member compressor offers `size - 1` bytes and so accepts only output that is shorter than the input. Data on that border may now be accepted at a top level where it is refused today. If neither attempt fits, the answer is still 0.

Take a level 12 compressor and an input for which memory level 8 produces 5000 bytes and memory level 9 produces 4900, with 6000 bytes of space. The present code returns 5000, as it does at level 9. The new code gets 5000 first, runs the second stream into a 5000-byte buffer, copies 4900 bytes to `out` and returns 4900. With only 4950 bytes of space the present code returns 0, while the new code returns 4900. If the second size were 5100 instead, that attempt would not fit its buffer, and the 5000 bytes already in `out` would stand.

For levels up to 9 the flag stays false, so `libdeflate_deflate_compress` returns the first result directly. The clamp, the memory level and the strategy are the same as before, and so are the bytes. For the top levels the cost is up to about twice the time, a second set of zlib's working memory for as long as the compressor lives, and a temporary buffer no larger than the first result. That is a fair price for a level that a caller picks for size. `libdeflate_free_compressor` must also end the second stream when it is open, or each top-level compressor would leak it.

Tests should compress several kinds of input at levels 9 and 12 with the same space, and check that the level 12 size is no larger whenever level 9 fits, and that both streams inflate back to the input. Reusing one compressor for several buffers should give the same output as a fresh one, which covers the reset of both streams. An empty input and a space too small for either attempt are worth including as well. I would not require a strictly smaller size for a particular input, because that depends on the zlib version.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engines/common/Crc32.h"
@@ -14,6 +16,10 @@
 constexpr size_t kPiece = 1u << 30;
 constexpr int kRawWindowBits = -15;  // raw deflate: no zlib header or trailer
 constexpr int kMemoryLevel = 8;
+// Levels above zlib's highest try its highest with two memory levels and keep
+// the smaller result: neither the shorter nor the longer blocks always win.
+constexpr int kHighestLevel = 9;
+constexpr int kSecondMemoryLevel = 9;
 
 // A whole input and output buffer handed to a zlib stream a piece at a time.
 class Pieces {
@@ -52,10 +58,31 @@
   size_t inLeft_, outLeft_;
 };
 
+// Opens `z` for raw deflate at one of zlib's own levels.
+bool OpenDeflate(z_stream& z, int level, int memoryLevel) {
+  return deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Compresses the whole input with the settings of `z`: the size written, 0
+// when it does not fit.
+size_t DeflateWhole(z_stream& z, const void* in, size_t inSize, void* out, size_t outAvail) {
+  if (deflateReset(&z) != Z_OK) return 0;
+  Pieces pieces(z, in, inSize, out, outAvail);
+  for (;;) {
+    pieces.Feed();
+    const int rc = deflate(&z, pieces.InputHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return pieces.Produced();
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
+    if (pieces.OutputFull()) return 0;  // does not fit
+  }
+}
+
 }  // namespace
 
 struct libdeflate_compressor {
   z_stream z{};
+  z_stream second{};  // open only for levels above kHighestLevel
+  bool hasSecond = false;
 };
 
 struct libdeflate_decompressor {
@@ -67,31 +94,38 @@
 libdeflate_compressor* libdeflate_alloc_compressor(int level) {
   auto* c = new (std::nothrow) libdeflate_compressor;
   if (!c) return nullptr;
-  if (deflateInit2(&c->z, std::clamp(level, 1, 9), Z_DEFLATED, kRawWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!OpenDeflate(c->z, std::clamp(level, 1, kHighestLevel), kMemoryLevel)) {
     delete c;
     return nullptr;
+  }
+  if (level > kHighestLevel) {
+    if (!OpenDeflate(c->second, kHighestLevel, kSecondMemoryLevel)) {
+      libdeflate_free_compressor(c);
+      return nullptr;
+    }
+    c->hasSecond = true;
   }
   return c;
 }
 
 size_t libdeflate_deflate_compress(libdeflate_compressor* c, const void* in, size_t inSize, void* out,
                                    size_t outAvail) {
-  z_stream& z = c->z;
-  if (deflateReset(&z) != Z_OK) return 0;
-  Pieces pieces(z, in, inSize, out, outAvail);
-  for (;;) {
-    pieces.Feed();
-    const int rc = deflate(&z, pieces.InputHandedOver() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) return pieces.Produced();
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
-    if (pieces.OutputFull()) return 0;  // does not fit
-  }
+  const size_t first = DeflateWhole(c->z, in, inSize, out, outAvail);
+  if (!c->hasSecond) return first;
+  if (first == 0) return DeflateWhole(c->second, in, inSize, out, outAvail);
+  // The first result stays in `out` unless the second one is smaller.
+  std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[first]);
+  if (!other) return first;
+  const size_t second = DeflateWhole(c->second, in, inSize, other.get(), first);
+  if (second == 0 || second >= first) return first;
+  std::memcpy(out, other.get(), second);
+  return second;
 }
 
 void libdeflate_free_compressor(libdeflate_compressor* c) {
   if (!c) return;
   deflateEnd(&c->z);
+  if (c->hasSecond) deflateEnd(&c->second);
   delete c;
 }
 
